During an import, the wizard window looks up the same caption for the imported count again at each progress report that shows the count. Long imports send many such reports, so this interface-thread work should be avoided. The displayed text must stay the same, with its caption in the language current when the run starts.

ImportRun emits progress after every slice of work, on the interface thread, and showProgress() handles it. Outside the counting phase, showProgress() ends by building the text of lblImported from Module1::Messaggio(8), a space and the count. Only the count can differ from one report to the next, yet the numbered text is fetched each time. Messaggio() maps a message number to a text of the language database and turns "\n" into a line break. That is probably not expensive for one call, but it competes with the import itself for the same thread.

The caption belongs to the run, so I read it once in startRun(), before the progress signal is connected. showProgress() then only appends the number. A function-local static would be shorter, but it would keep the first language for the whole life of the program, even for a wizard opened after a language change. A new member would need a change to the class declaration, which I want to leave alone for something this small. A dynamic property on lblImported keeps the text with the label that shows it and lasts exactly as long as the window. I give the property name a constant, because a misspelt name would silently yield an empty caption.

Suppose message 8 reads "Imported:" and a run sends 400 reports that show the count. At present that means 400 calls of Messaggio(8) from showProgress(). With the caption stored, there is one call in startRun() and none in showProgress(). A report with count 1200 gives "Imported: 1200" either way, and count 0 still gives "Imported: 0". I do not skip reports or limit their rate, because the bar and the position should keep moving as they do now.

The order in startRun() matters: the property has to be set before start(), since a run may report at once. The one difference is a language change in the middle of a run, where progress keeps the caption it started with. That seems right to me for a single run. A test should start a run, wait for a progress signal with a known total, and check that lblImported holds the message text, one space and the reported count. A second wizard opened after a language change should show the new caption.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kObject = "ImportWizardFrame";
+// The property of lblImported that holds the text before the count while a run goes on.
+constexpr const char* kCountCaption = "countCaption";
 
 }  // namespace
 
@@ -194,6 +196,11 @@
     s.noDuplicates = chkDuplicati->isChecked();
     s.resubscribe = chkAbilita->isChecked();
     m_run = new ContactImport::ImportRun(db, s, std::move(source), this);
+    // The caption of the count is the same for the whole run, while progress comes after every
+    // slice of it. It is looked up once, here, and showProgress() takes it from the label. It must
+    // be there before start(), because the run may report at once.
+    const QString countCaption = Module1::Messaggio(8) + QLatin1Char(' ');
+    lblImported->setProperty(kCountCaption, countCaption);
     // Both signals are connected before start(), so that even a run that reports at once is heard.
     connect(m_run, &ContactImport::ImportRun::progress, this, &ImportWizardFrame::showProgress);
     connect(m_run, &ContactImport::ImportRun::finished, this, [this](qint64 result) {
@@ -223,7 +230,9 @@
     ProgressBar->setRange(0, int(total / scale));
     ProgressBar->setValue(int(std::min(position, total) / scale));
     lblProgress->setText(QString::number(position) + QStringLiteral(" / ") + QString::number(total));
-    lblImported->setText(Module1::Messaggio(8) + QLatin1Char(' ') + QString::number(count));
+    // startRun() has stored the caption with its space, so no text is looked up for each slice.
+    const QString countCaption = lblImported->property(kCountCaption).toString();
+    lblImported->setText(countCaption + QString::number(count));
 }
 
 void ImportWizardFrame::showRunResult(qint64 result)
